The deep-tree extraction test works out each extracted path by cutting a fixed number of characters off the packed path, in every check. That hides which folder is meant and breaks if the source folder is renamed. Make the source and extracted paths plain to read, with the same tree and checks.

Each string in `levels` begins with the name of the packed folder, because the vector starts from "src" and every further level appends "/d". That suits the setup, which only needs `temp / levels[i]`, but the checks look at the extracted tree under "out". Each of them therefore rebuilds the path as "out" plus `substr(3)` of the level, and the 3 is simply the length of "src". This expression stands in five checks, and in one of them it sits beside `levels[3]`, where the index 3 means something quite different.

The root is what differs between the two trees, so I keep it out of `levels`. The vector holds only the part below the root, and two strings, `source` and `out`, hold the full paths of the roots. A helper that wraps the `substr` call would shorten the checks, but it would still depend on the length of the folder name. Level 0 becomes an empty string, so `source + levels[0]` is the root itself and the indices keep their meaning: `levels[Depth / 2]` is still halfway and `levels.back()` is still the bottom.

For level 3, the present code stores "src/d/d/d", cuts it to "/d/d/d" and checks "out/d/d/d/e/f" inside the temporary folder. With the new lines `levels[3]` is "/d/d/d" from the start, and `out + levels[3] + "/e/f"` names the same folder. If someone renamed the packed folder to "tree" today, level 1 would be "tree/d", `substr(3)` would give "e/d", and the check would look for "oute/d". With separate roots, such a rename touches only `source` and the pack command.

The pack and extract commands keep their relative names, since they run in `temp.path()`, and those names have to agree with the two roots. The test should still pin down the contents of both files, the two side folders, and the write times of levels 1 to 200. The time loop keeps its bounds, so the root's own time stays outside the comparison as it is now.

@@ -128,24 +128,27 @@
 TEST(KvaLimits, DeepTreesExtractWithFewFilesOpen) {
     TempFolder temp;
     constexpr int Depth = 200;
-    std::vector<std::string> levels{"src"};
+    const std::string source = temp / "src";
+    const std::string out = temp / "out";
+    // The chain's folders as paths below either root; level 0, the root itself, is empty.
+    std::vector<std::string> levels(1);
     for (int i = 0; i < Depth; ++i) levels.push_back(levels.back() + "/d");
-    fs::create_directories(temp / levels.back());
-    WriteFile(temp / (levels.back() + "/bottom.txt"), {'b'});
-    WriteFile(temp / (levels[Depth / 2] + "/halfway.txt"), {'h'});
-    fs::create_directories(temp / (levels[3] + "/e/f"));
-    fs::create_directories(temp / (levels[Depth - 20] + "/e"));
+    fs::create_directories(source + levels.back());
+    WriteFile(source + levels.back() + "/bottom.txt", {'b'});
+    WriteFile(source + levels[Depth / 2] + "/halfway.txt", {'h'});
+    fs::create_directories(source + levels[3] + "/e/f");
+    fs::create_directories(source + levels[Depth - 20] + "/e");
     ASSERT_EQ(Kva("pack src a.K-VA", temp.path()).status, 0);
 
     const Result extracted = Kva("extract a.K-VA out", temp.path(), "--nofile=64");
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(ReadFile(temp / ("out" + levels.back().substr(3) + "/bottom.txt")), std::vector<uint8_t>{'b'});
-    EXPECT_EQ(ReadFile(temp / ("out" + levels[Depth / 2].substr(3) + "/halfway.txt")), std::vector<uint8_t>{'h'});
-    EXPECT_TRUE(fs::is_directory(temp / ("out" + levels[3].substr(3) + "/e/f")));
-    EXPECT_TRUE(fs::is_directory(temp / ("out" + levels[Depth - 20].substr(3) + "/e")));
+    EXPECT_EQ(ReadFile(out + levels.back() + "/bottom.txt"), std::vector<uint8_t>{'b'});
+    EXPECT_EQ(ReadFile(out + levels[Depth / 2] + "/halfway.txt"), std::vector<uint8_t>{'h'});
+    EXPECT_TRUE(fs::is_directory(out + levels[3] + "/e/f"));
+    EXPECT_TRUE(fs::is_directory(out + levels[Depth - 20] + "/e"));
     // Every folder's time is set once its contents are written, at every depth.
     for (int i = 1; i <= Depth; ++i) {
-        EXPECT_EQ(WriteTime100ns(temp / ("out" + levels[i].substr(3))), WriteTime100ns(temp / levels[i])) << i;
+        EXPECT_EQ(WriteTime100ns(out + levels[i]), WriteTime100ns(source + levels[i])) << i;
     }
 }
 
